A request to the catalogue server can be cancelled, but a cancel is only acted on promptly while the post itself is under way. During the connectivity check it goes unnoticed until the check answers or the request's time runs out, and the caller may then be told of a time-out or of being offline. A cancel during decoding still delivers the reply. A request that is cancelled during the check, or before it starts, should end promptly as cancelled, without waiting for the look-up. One cancelled during decoding should not hand out its reply. Requests that are not cancelled must behave as before.

`postData` takes an optional `canceller`, and both the books view and the category provider pass one, so that a newer query can replace an older one. The contract is that a cancelled request completes soon afterwards with `serverException`. That holds for the post, where the `stopped == Stop::Cancelled` branch produces exactly this result, but it does not hold for the phases before and after the post.

The cause in the first phase is the wait itself. The coroutine awaits `ConnectivityCheck::finished` with `remaining` as its limit, and nothing connects the canceller to that wait. The token is only asked after the wait is over, and only after the branches for an unanswered check, a failed check and an offline answer have each had the chance to return something else.

Take the default timeout of 25 seconds, a resolver that never answers, and a cancel after 200 ms. Under the present lines the coroutine sleeps for roughly another 24.8 seconds, finds `check->done` false, warns that the check did not answer in time and returns `serverfailure`. Under the new lines the cancel wakes the coroutine on the next turn of the event loop, and it returns `serverException`.

A second example is a check that does answer, but with no network, shortly after the cancel. Today `*online` is false, so the caller gets `offlinefailure` for a request it has already given up. I want the cancel to outrank the result of the check, so the token has to be asked directly after the wait, before `check->done` and `check->online` are looked at. That makes the later question, just after the offline branch, redundant, because nothing suspends the coroutine between the two points.

To wake the wait I can build on what is already there: the check is a `QObject` with a signal that the request awaits, and the request may already abandon an unfinished check at its deadline. Connecting `CancelToken::cancelled` to that same signal adds a second reason to stop waiting. The name `finished` would then be wrong, since the signal may come with `done` still false, so I rename it to `waitOver` and say so beside the declaration. The class is local to this file, so nothing outside depends on the name. Polling the token with a short repeated wait would also work, but it adds latency and needless wake-ups.

The connection has to be queued. With a direct connection the coroutine would resume inside the canceller's own signal, run to its end and release its reference to the token while `cancel()` is probably still on the stack. A queued delivery avoids that. It can also arrive late, when the check has answered in the meantime. That is harmless: nobody awaits `waitOver` any more, and if the check object is already gone, Qt drops the event.

A token that was cancelled before the call needs separate treatment, because its signal has already fired and will not wake anything. Asking it before the `ConnectivityCheck` is created covers this case, and it also means that no host look-up starts for a request nobody wants. An abandoned look-up that did start simply runs on by itself, as it already does after a time-out; its task holds its own `shared_ptr` to the check, so its late emit is safe.

Decoding is the last gap. The JSON is decoded through `QtConcurrent::run`, and a cancel during that `co_await` is ignored, so a small valid reply still comes back as an object. I don't try to interrupt the worker: a plain function started this way cannot be stopped midway, and the body is limited by the reply size cap, so the work is normally short. Asking the token once the worker has returned is enough to keep the stale reply from being handed out. It also takes precedence over a decoding error, so a cancelled request doesn't leave a warning about a malformed body.

With several places now ending in the same way, I put the null-safe question into `isCancelled` and the debug line plus `serverException` into `cancelledResult`, and the existing `Stop::Cancelled` branch uses the latter too. Callers without a canceller see no difference: `isCancelled` is false for an empty pointer, no connection is made, and the wait still ends on the check's answer or at the deadline.

Tests should use a resolver that never completes, cancel shortly after the call, and expect `serverException` well before the timeout. Another should cancel first, then call, and verify that the resolver is never invoked. A third should cancel while a resolver is pending that later reports no network, and expect `serverException` instead of `offlinefailure`. The decoding case is harder to time reliably; a large reply, or an occupied global thread pool, probably gives enough room to cancel before the worker returns.

@@ -77,14 +77,15 @@
 }
 
 // The connectivity check runs as a task of its own, so that the request can stop waiting for it
-// at its deadline.
+// at its deadline, or as soon as it is cancelled.
 class ConnectivityCheck : public QObject {
     Q_OBJECT
 public:
     bool done = false;
     std::optional<bool> online;
 signals:
-    void finished();
+    // The check has its answer (`done`), or the request was cancelled and wants none.
+    void waitOver();
 };
 
 QCoro::Task<> runConnectivityCheck(std::shared_ptr<ConnectivityCheck> check, QString host,
@@ -92,7 +93,20 @@
 {
     check->online = co_await checkInternet(std::move(host), std::move(resolver));
     check->done = true;
-    emit check->finished();
+    emit check->waitOver();
+}
+
+// A request without a canceller is never cancelled.
+bool isCancelled(const std::shared_ptr<CancelToken> &canceller)
+{
+    return canceller && canceller->isCancelled();
+}
+
+// What a cancelled request ends with, whichever part of it the cancel reached.
+CrudResult cancelledResult(const QString &url)
+{
+    qCDebug(lcCatalogue) << url << "was cancelled";
+    return StatusRequest::serverException;
 }
 
 // Why a request was stopped before its reply was complete.
@@ -140,14 +154,27 @@
     const QDeadlineTimer deadline(timeout);
     const qint64 maxReplyBytes = m_maxReplyBytes;
 
+    // A token cancelled beforehand sends no signal any more; the host is not even looked up.
+    if (isCancelled(canceller))
+        co_return cancelledResult(url);
+
     auto check = std::make_shared<ConnectivityCheck>();
+    // A cancel ends the wait below. Queued: resuming inside the canceller's own signal could end
+    // this frame, which shares ownership of the canceller, under it.
+    if (canceller) {
+        QObject::connect(canceller.get(), &CancelToken::cancelled,
+                         check.get(), &ConnectivityCheck::waitOver, Qt::QueuedConnection);
+    }
     {
         QCoro::Task<> checking = runConnectivityCheck(check, endpoint().effectiveConnectivityHost(), m_resolver);
         if (!check->done) {
             const auto remaining = std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
-            co_await qCoro(check.get(), &ConnectivityCheck::finished, remaining);
+            co_await qCoro(check.get(), &ConnectivityCheck::waitOver, remaining);
         }
     }  // an unfinished check runs on by itself and is forgotten
+    // A cancel outranks whatever the check found, or failed to find in time.
+    if (isCancelled(canceller))
+        co_return cancelledResult(url);
     if (!check->done) {
         qCWarning(lcCatalogue) << "connectivity check did not answer in time before" << url;
         co_return StatusRequest::serverfailure;
@@ -161,8 +188,6 @@
         qCInfo(lcCatalogue) << "offline: not sending" << url;
         co_return StatusRequest::offlinefailure;
     }
-    if (canceller && canceller->isCancelled())
-        co_return StatusRequest::serverException;
 
     const QUrl target(url, QUrl::StrictMode);
     const QString scheme = target.scheme().toLower();
@@ -208,10 +233,8 @@
         qCWarning(lcCatalogue) << url << "did not answer within" << timeout.count() << "ms";
         co_return StatusRequest::serverfailure;
     }
-    if (stopped == Stop::Cancelled) {
-        qCDebug(lcCatalogue) << url << "was cancelled";
-        co_return StatusRequest::serverException;
-    }
+    if (stopped == Stop::Cancelled)
+        co_return cancelledResult(url);
     if (request->outcome() == HttpExchange::Outcome::TooLarge) {
         qCWarning(lcCatalogue) << url << "sent a reply larger than" << maxReplyBytes << "bytes; it was cut off";
         co_return StatusRequest::serverfailure;
@@ -230,6 +253,9 @@
 
     const QByteArray contentType = request->header("Content-Type");
     const DecodedReply decoded = co_await QtConcurrent::run(decodeReply, request->takeBody(), contentType);
+    // The worker is not interrupted, but a reply that is no longer wanted is not handed out.
+    if (isCancelled(canceller))
+        co_return cancelledResult(url);
     if (!decoded.object) {
         qCWarning(lcCatalogue) << url << "sent" << decoded.error;
         co_return StatusRequest::serverException;
